The search box tests leave gaps in what they check. A quote, % and _ are typed only against rows that do not contain them, so a search that dropped these characters would still pass, and [ is not typed at all. No test types words in the wrong order, fills a list past its 100-row limit, or takes the code of a row below the first. Repeating the text already in the box also reads the previous rows unnoticed. Please cover these cases on both engines, without changing what the existing tests list.

The fixture prepares one box on the base that busqfx::base returns for the engine. That base is shared: the helper creates it once per engine and keeps its connection text, so every test that uses it lists the same rows. This is good for speed, but a test that needs a description with % in it, or more than a hundred rows, cannot store them there. They would appear in the lists that other tests compare exactly.

The need comes from what an empty answer can prove. When a typed % lists nothing, the box may have searched for a real percent sign and found none, or it may have lost the character on the way and searched for something else that matches nothing. Only a base where some row holds the character separates the two. catalogo.h says that [, % and _ are taken literally, so a row containing one of them must be found by it.

I therefore want a second way to start a test, with a new box on a base of its own. The steps in SetUp after the call to busqfx::base are exactly what that needs: stop if the test is skipped or failed, refuse an empty connection text, create the box and give it the text. I move them into abreCaja, which takes the connection text. SetUp passes the shared base and a new test passes the result of busqfx::nuevaBase, which already installs the schema and runs the inserts it receives.

One alternative is to insert extra rows into the shared base and delete them at the end of the test, as cn.Execute would allow. I prefer not to, because a fatal assertion between the two would leave the rows behind and make unrelated tests fail. Adding the rows to the shared list in fixture.h is no better, since a hundred more rubros would enter every search that matches them. A separate base costs one more schema installation per engine for each of the two tests that use it, which is a fair price for isolation.

Moving the checks has one small effect on SetUp. Today testsupport::op().clear() is not reached when the engine is missing, whereas afterwards it runs in that case too. It only empties the queue and the prompts of the scripted operator, so a skipped test loses nothing. In abreCaja the test for skipped or failed stays ahead of ASSERT_FALSE, so a missing PostgreSQL server still gives a skip and not a failure about an empty text.

For the literal characters I store rubros in pairs. The first row of a pair holds the character, and the second would also match if the character acted as a wildcard. With 10% typed, a literal search lists only DESCUENTO 10% CONTADO. If % kept its LIKE meaning, DESCUENTO 100 CONTADO would be listed as well, and if it were dropped, the text 10 would again match both. The text e_u works the same way: it must find TALLE_UNICO and leave out TALLE UNICO, where a blank stands in the place of the underscore.

Brackets need their own pair, because in T-SQL [x] is a set that matches the single letter. Read as a set, it would list both CAJA [X] GRANDE and CAJA X GRANDE, while a literal search gives only the first. The quote is covered by d'o, which must find ACEITE D'OLIVA. The test also types %, _ and [ alone, since a text of one character may well be answered by a different path from a longer one. At the end it checks that the operator was shown no prompt, so an SQL error cannot hide behind a list.

The limit of a hundred rows is documented in busquedacodigo.h, and catalogo.h adds that the rows are ordered by the description. I store 105 rubros, from CAJA 105 down to CAJA 001, so insertion order is the reverse of the expected order. Typing caja must then list CAJA 001 to CAJA 100 exactly. A count alone would accept any hundred rows, including a hundred picked first and sorted afterwards, whereas comparing the whole list also pins which rows are kept. The numbers are padded with zeros so that text order and numeric order agree.

The same test then types caja 105. That row is beyond the limit for the shorter text, and a more precise text must bring it up, because the limit applies to the answer and not to the rows examined. No other stored description contains 105 after CAJA, so the expected list has exactly one entry.

The table of steps beside the entries for u and 12 types words in the order in which the description has them, as in tor lar for TORNILLO LARGO. If the search only required every word to be present, those entries would pass just the same. Typing lar tor must list nothing, and so must alc beb against the two BEBIDAS rows. I add these to the same table, since they need only the shared rows, together with BEB SIN in capitals and al, which checks the order of three rubros.

Codes deserve a few more steps there too. The text 12 is inside the codes of both articles, so it cannot show that a code narrows a list. The text 0123 can, because it is inside ABCDEFGHIJ0123456789 but not inside 123, and so it must list only TORNILLO LARGO. The suspended article has the code 124 in the shared base, so 124 and vieja must both list nothing. This extends the rule about suspended items from the description to the code.

The test of codes always selects row 0, and in both of its searches the list has a single row. A box that ignored the selection and took the first row would pass. I add a search for 12, which lists TORNILLO LARGO and TUERCA, and choose row 1. The expected code is 123, while the first row would give ABCDEFGHIJ0123456789, which is also the value left in codigo by the previous choice. A wrong row and a stale value are therefore both caught. With a third choice, the pair setCurrentRow and ObtieneCodigo is worth a helper, elige, which also checks that the row exists.

More searches make one trap in busca more likely. QLineEdit emits textChanged only when the text really changes. If a test searches 12 in V_TA_Rubros and then 12 in V_TARMENO, setText does nothing the second time, busqfx::lista finds no search pending, and filas() returns the rows of the first table. Under the present lines this may show up as a puzzling mismatch, or pass when the old rows happen to be the expected ones. I add an EXPECT_NE between the current text and texto just before setText, so the mistake is reported where it happens. Emptying the box first would also force a change, but it would send an extra key through the box that no operator typed.

Every test stays in BusquedaMotor and is declared in the same suite, so the existing INSTANTIATE_TEST_SUITE_P runs it on SQLite and PostgreSQL without further work. That matters here, because the handling of LIKE, brackets and row limits is probably where the two engines differ most. The two private bases have different names, BUSQLIT and BUSQTOPE, so neither test reuses the file of the other on SQLite. The opening comment gains a sentence about these bases, since the shared one is no longer the only one in use.

@@ -4,6 +4,8 @@
  * A test starts with a new box connected to the base of its engine. For a search, the table is
  * chosen first, then the text goes into the box, and the rows are read once the search has ended.
  * The tests of settings skip the list and ask the box directly.
+ * The base of an engine is shared by its tests, so a test whose rows would show up in the lists of
+ * the others makes a base of its own and opens a new box on it.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +25,27 @@
 protected:
     void SetUp() override
     {
-        cs = busqfx::base(GetParam());
+        abreCaja(busqfx::base(GetParam()));
+        testsupport::op().clear();
+    }
+    // Leaves the test with a new box on the base of `cadena`. An empty text fails the test, unless
+    // it was skipped because its engine is not there.
+    void abreCaja(const QString& cadena)
+    {
         RETURN_IF_SKIPPED_OR_FAILED();
-        ASSERT_FALSE(cs.isEmpty());
+        ASSERT_FALSE(cadena.isEmpty());
+        cs = cadena;
         caja = std::make_unique<BusquedaCodigo>();
         caja->setGConnString(cs);
-        testsupport::op().clear();
+    }
+    // Chooses the row `fila` of the list and returns the code it gives.
+    QString elige(int fila)
+    {
+        EXPECT_LT(fila, caja->LstBusqueda()->count());
+        // ObtieneCodigo() works on the current row, so the row is selected first.
+        caja->LstBusqueda()->setCurrentRow(fila);
+        caja->ObtieneCodigo(false);
+        return caja->codigo;
     }
     QStringList filas() const
     {
@@ -43,6 +60,9 @@
         // The table is passed to the box nowhere else, so this call both answers whether it can be
         // searched and sets what the next text searches.
         EXPECT_TRUE(caja->BusquedaDisponible(tabla));
+        // Setting the text the box already has starts no search, and the rows read would be those
+        // of the search before.
+        EXPECT_NE(caja->TxtBusqueda()->text(), texto);
         caja->TxtBusqueda()->setText(texto);
         // The search runs on another thread. lista() waits for its answer, and without it filas()
         // could read the rows of the previous text.
@@ -73,6 +93,15 @@
         {"V_TARMENO", "tor ", tornillo},      {"V_TARMENO", "tor l", tornillo},
         {"V_TARMENO", "tor la", tornillo},    {"V_TARMENO", "tor lar", tornillo},
         {"V_TARMENO", "u", {"TUERCA"}},       {"V_TARMENO", "12", {"TORNILLO LARGO", "TUERCA"}},
+        // A longer piece of a code leaves one article, and a suspended one is not found by its
+        // code 124 either.
+        {"V_TARMENO", "0123", tornillo},      {"V_TARMENO", "ABC", tornillo},
+        {"V_TARMENO", "124", QStringList{}},  {"V_TARMENO", "vieja", QStringList{}},
+        // Words that are all there, but in another order, list nothing.
+        {"V_TARMENO", "lar tor", QStringList{}},
+        {"V_TA_Rubros", "alc beb", QStringList{}},
+        {"V_TA_Rubros", "BEB SIN", {"BEBIDAS SIN ALCOHOL"}},
+        {"V_TA_Rubros", "al", {"ALMACEN", "BEBIDAS CON ALCOHOL", "BEBIDAS SIN ALCOHOL"}},
     };
     for (const auto& [tabla, texto, esperadas] : pasos)
         EXPECT_EQ(busca(tabla, texto), esperadas) << tabla << " \"" << texto << '"';
@@ -91,16 +120,15 @@
     RETURN_IF_SKIPPED_OR_FAILED();
     // Suspended items are not offered.
     EXPECT_EQ(busca("V_TARMENO", "tuerca"), QStringList{"TUERCA"});
-    caja->LstBusqueda()->setCurrentRow(0);
-    // ObtieneCodigo() works on the current row, so the row is selected first. The code must come
-    // without padding, and the one below with its 20 characters uncut.
-    caja->ObtieneCodigo(false);
-    EXPECT_EQ(caja->codigo, "123");
+    // The code must come without padding, and the one below with its 20 characters uncut.
+    EXPECT_EQ(elige(0), "123");
 
     EXPECT_EQ(busca("V_TARMENO", "tornillo"), QStringList{"TORNILLO LARGO"});
-    caja->LstBusqueda()->setCurrentRow(0);
-    caja->ObtieneCodigo(false);
-    EXPECT_EQ(caja->codigo, "ABCDEFGHIJ0123456789");
+    EXPECT_EQ(elige(0), "ABCDEFGHIJ0123456789");
+
+    // A row below the first gives its own code. The first row's is the one already in `codigo`.
+    EXPECT_EQ(busca("V_TARMENO", "12"), (QStringList{"TORNILLO LARGO", "TUERCA"}));
+    EXPECT_EQ(elige(1), "123");
 }
 
 TEST_P(BusquedaMotor, AjustesPorProcedimiento)
@@ -117,6 +145,58 @@
     EXPECT_EQ(caja->sp_Cfg("Mensaje_Bienvenida", aux), "Hola");
     EXPECT_EQ(caja->sp_Cfg("OtraClave", aux), "");
     EXPECT_EQ(aux, "Hola");
+}
+
+TEST_P(BusquedaMotor, ComodinesComoTexto)
+{
+    RETURN_IF_SKIPPED_OR_FAILED();
+    // The rows go in pairs: the first holds the character, and the second is the one that would be
+    // listed too if the character were taken as a wildcard or lost.
+    const QStringList inserts = {
+        "INSERT INTO V_TA_RUBROS (IdRubro, Descripcion) VALUES ('   1', 'DESCUENTO 10% CONTADO')",
+        "INSERT INTO V_TA_RUBROS (IdRubro, Descripcion) VALUES ('   2', 'DESCUENTO 100 CONTADO')",
+        "INSERT INTO V_TA_RUBROS (IdRubro, Descripcion) VALUES ('   3', 'TALLE_UNICO')",
+        "INSERT INTO V_TA_RUBROS (IdRubro, Descripcion) VALUES ('   4', 'TALLE UNICO')",
+        "INSERT INTO V_TA_RUBROS (IdRubro, Descripcion) VALUES ('   5', 'CAJA [X] GRANDE')",
+        "INSERT INTO V_TA_RUBROS (IdRubro, Descripcion) VALUES ('   6', 'CAJA X GRANDE')",
+        "INSERT INTO V_TA_RUBROS (IdRubro, Descripcion) VALUES ('   7', 'ACEITE D''OLIVA')",
+        "INSERT INTO V_TA_RUBROS (IdRubro, Descripcion) VALUES ('   8', 'ACEITE DE OLIVA')",
+    };
+    abreCaja(busqfx::nuevaBase(GetParam(), "BUSQLIT", inserts));
+    RETURN_IF_SKIPPED_OR_FAILED();
+    struct Caso {
+        const char* texto;
+        const char* fila;
+    };
+    const Caso casos[] = {
+        {"%", "DESCUENTO 10% CONTADO"}, {"10%", "DESCUENTO 10% CONTADO"},
+        {"_", "TALLE_UNICO"},           {"e_u", "TALLE_UNICO"},
+        {"[", "CAJA [X] GRANDE"},       {"[x]", "CAJA [X] GRANDE"},
+        {"d'o", "ACEITE D'OLIVA"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(busca("V_TA_Rubros", c.texto), QStringList{c.fila}) << '"' << c.texto << '"';
+    EXPECT_TRUE(testsupport::op().prompts().empty());
+}
+
+TEST_P(BusquedaMotor, TopeDeFilas)
+{
+    RETURN_IF_SKIPPED_OR_FAILED();
+    const int tope = 100;
+    // Stored from the last to the first, so that the order of the list cannot be that of storing.
+    QStringList inserts;
+    for (int i = tope + 5; i > 0; --i)
+        inserts << QStringLiteral("INSERT INTO V_TA_RUBROS (IdRubro, Descripcion) VALUES ('%1', 'CAJA %2')")
+                       .arg(i, 4)
+                       .arg(i, 3, 10, QLatin1Char('0'));
+    abreCaja(busqfx::nuevaBase(GetParam(), "BUSQTOPE", inserts));
+    RETURN_IF_SKIPPED_OR_FAILED();
+    QStringList primeras;
+    for (int i = 1; i <= tope; ++i)
+        primeras << QStringLiteral("CAJA %1").arg(i, 3, 10, QLatin1Char('0'));
+    EXPECT_EQ(busca("V_TA_Rubros", "caja"), primeras);
+    // A row left out by the limit is listed once the text is more precise.
+    EXPECT_EQ(busca("V_TA_Rubros", "caja 105"), QStringList{"CAJA 105"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, BusquedaMotor, dbtest::kMotores, dbtest::nombreMotor);
